The REST detail tests check the start-up prefetch only for a launch location that does open a detail. Launches on the home page, a podcast, an album address without an id or a page below an album should be shown to send no early request, since a stray one costs traffic at every such start.

The prefetch tests here all start from an item that has a detail. The one that ends just before this place checks that a fetch sends exactly one further request and takes over the prefetch, and the one after it calls prefetchMedia directly for al1. Neither says what happens when the launch location names no detail, so a looser match in prefetchInitialDetail would go unnoticed by these tests.

The rule I rely on is the one declared with primaryDetailRequestFor: exactly two non-empty path segments, the first being track, album, movie, series or artist, and none otherwise. I choose one location for each way of missing it. "/" has no segment, "/album/" has a type but no id, "/album/al2/tracks" has one segment too many, and "/podcast/pc1" has the right shape but a type outside the list. I leave out artist ids that resolveArtistId might refuse, because its exact rule still has to be checked.

Checking that the returned pair is empty is not enough, since a request could still go out. Reading the log at once is weak too, because a request that has just been started may not have reached the emulator yet. I therefore fetch album al1 to the end first and then compare the whole log with kAlbumPath alone. The album in the three-segment row is al2 on purpose: a wrongly started prefetch of al1 would be taken over by that fetch and leave the same single entry, whereas one of al2 would show up as a second path.

For "/album/al2/tracks" the expected result is no pair and a log holding only the al1 request; for "/podcast/pc1" it is the same. Data rows suit this better than a loop, because a failure then names the location. The opening comment of the file lists what the tests cover, so it should mention these locations as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The REST detail source end to end against the service emulator: shared and
-// scoped caching, the start-up prefetch, encoded ids, related lists, the
-// artist catalog and the lookup of an episode's series.
+// scoped caching, the start-up prefetch and the locations it leaves alone,
+// encoded ids, related lists, the artist catalog and the lookup of an
+// episode's series.
 
 #include "core/cache/app_cache.h"
 #include "core/network/api_errors.h"
@@ -210,6 +211,24 @@
         QVERIFY(!r.repository.hasPrefetch(QStringLiteral("album"), QStringLiteral("al1")));
     }
 
+    // Each row misses the form "/<type>/<id>" of a detail location in another way.
+    void launchLocationsWithoutADetailSendNothing_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("home") << "/";
+        QTest::newRow("type without an id") << "/album/";
+        QTest::newRow("page below an album") << "/album/al2/tracks";
+        QTest::newRow("type without a prefetch") << "/podcast/pc1";
+    }
+    void launchLocationsWithoutADetailSendNothing() {
+        QFETCH(QString, location);
+        Remote r(m_emulator);
+        QVERIFY(!prefetchInitialDetail(QUrl(location), &r.repository));
+        // A full fetch gives a stray request time to reach the log. It asks for an album that no
+        // row names, so it cannot take over a wrong prefetch and hide it.
+        QVERIFY(!r.run(r.repository.fetchAlbumBundle(QStringLiteral("al1")))->error);
+        QCOMPARE(m_hooks->paths(), QStringList{kAlbumPath});
+    }
+
     void aSucceededPrefetchServesTheFetchWithoutAnotherRequest() {
         Remote r(m_emulator);
         r.repository.prefetchMedia(QStringLiteral("al1"), QStringLiteral("album"));
